The physics settings tests compare only the y component when they check gravity after an out-of-range value or a bad entry. The table's comment says that gravity is taken whole or not at all, yet a wrong x or z would go unnoticed, and no case has valid x and y before a bad z. Text that is not JSON is checked only for its logged error, and the returned settings are ignored. Please make these tests verify the complete gravity vector in those situations, so that half-applied gravity cannot slip through.

The table test parses a gravity array per case, counts the logged errors and then compares `settings.gravity.y` with `c.y`. Its comment promises more than that: gravity is taken whole or not at all. One component out of three cannot establish this, so the assertion is weaker than the rule it is meant to guard. The `Case` struct has the same limit, because it can only state an expected y.

The case `[1e300, -20, 0]` shows the gap. Suppose a faulty parser stored infinity in x, logged the out-of-range error and then gave up on the array. The y component would still be -9.81, the error count would be 1 and the message would match, so every present check would pass although gravity is unusable. If the expected value is the vector (0, -9.81, 0), the comparison of x fails at once.

The accepted cases have the same hole. For `[0, -20, 18446744073709551615]` the present lines expect no error and a y of -20. If z were silently left at 0, both checks would still hold, although the point of the case is that the large integer is read. With the full vector, z has to equal that number as a float, which rounds to 2 to the power of 64. For `[0, -20, 1e-60]` the expected z is 0, since the value is far below the smallest float and being too small is no error.

Comparing more components is not enough, because the inputs also matter. Among the failing cases, the bad number is in x or y, or z is absent altogether. A parser that writes each number into the settings as it goes, and checks the range just before each write, could pass all the present cases that contain a bad number. I therefore want `[3, -20, 1e39]`, where x and y are both valid and differ from the defaults before z fails. Such a parser would leave (3, -20, 0), while the rule demands (0, -9.81, 0). The message should follow the form of its neighbours, with `/gravity/2` as the path and `1e+39` as the value.

I also want one ordinary case that reads, `[1.5, -20, 0.25]`. The present accepted cases have 0 in x, so they say little about whether x is read at all. Three different non-zero numbers pin each array position to its own component. The comment above the table counts how many cases read and how many fail, so both counts have to become four.

For the comparison itself I prefer a small helper that checks x, y and z separately over one `EXPECT_EQ` on two `Vector3` values. As far as I know, googletest has no readable way to print a glm vector and would fall back to raw bytes, whereas separate checks name the component and show both floats. The comparison can stay exact, as it is now, because both sides are the same decimal values rounded to float. The default gravity goes into one named constant written out as numbers. Taking it from a default-constructed `PhysicsSettings` would let an accidental change of the default pass unseen.

The test of bad entries needs the same treatment. It checks that y is -9.81 after the first parse, and then it parses `{ not json` and throws the result away. `PhysicsSettings` declares (0, -9.81, 0) as its default gravity, and the project relies on defaults standing in for what is missing from a broken file, so the returned settings deserve a check as well as the error count. Because the helper is then called twice in one test, a failure inside it would not say which parse was at fault. A `SCOPED_TRACE` before the second parse settles that, just as the table loop already traces its input.

Nothing in the parser has to change for this. The rejected cases expect the all-or-nothing behaviour that the table's own comment already states, and the accepted ones expect ordinary conversion to float. Every existing input, error count and message check stays in place, and each comparison of y in these two tests survives inside the helper. What still has to be checked is that the parser treats a bad z like a bad x or y, which it probably does, since the messages for those two differ only in path and value.

@@ -12,6 +12,17 @@
 namespace {
 
 using engine::PhysicsSettings;
+using engine::Vector3;
+
+// Written out rather than taken from PhysicsSettings, so that a changed default shows up here.
+const Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+
+// Compares the components one by one, so that a failure names the one that is wrong.
+void ExpectGravity(const PhysicsSettings& settings, const Vector3& expected) {
+    EXPECT_EQ(settings.gravity.x, expected.x);
+    EXPECT_EQ(settings.gravity.y, expected.y);
+    EXPECT_EQ(settings.gravity.z, expected.z);
+}
 
 // A layer's number is its index in the array: "Default" is 0, seven empty names fill 1 to 7,
 // "Player" is 8 and "Sword" 9.
@@ -40,20 +51,22 @@
 }
 
 TEST(PhysicsSettingsTest, AGravityPastTheRangeOfAFloatIsAnErrorAndTheDefaultStays) {
-    // The first three read: -3.4e38 is just inside a float's limit of about 3.403e38, the large
+    // The first four read: -3.4e38 is just inside a float's limit of about 3.403e38, the large
     // integer is about 1.8e19, and 1e-60 is merely too small to keep, which is no error. The last
-    // three fail.
+    // four fail.
     struct Case {
         const char* gravity;
         const char* message;  ///< "" when it reads
-        float y;
+        Vector3 expected;
     } cases[] = {
-        {"[0, -3.4e38, 0]", "", -3.4e38f},
-        {"[0, -20, 18446744073709551615]", "", -20},
-        {"[0, -20, 1e-60]", "", -20},
-        {"[0, -1e39, 0]", "at /gravity/1: -1e+39 is out of range of a float", -9.81f},
-        {"[1e300, -20, 0]", "at /gravity/0: 1e+300 is out of range of a float", -9.81f},
-        {"[0, -20]", "at /gravity: expected three numbers", -9.81f},
+        {"[1.5, -20, 0.25]", "", Vector3(1.5f, -20.0f, 0.25f)},
+        {"[0, -3.4e38, 0]", "", Vector3(0.0f, -3.4e38f, 0.0f)},
+        {"[0, -20, 18446744073709551615]", "", Vector3(0.0f, -20.0f, 18446744073709551615.0f)},
+        {"[0, -20, 1e-60]", "", Vector3(0.0f, -20.0f, 0.0f)},
+        {"[0, -1e39, 0]", "at /gravity/1: -1e+39 is out of range of a float", kDefaultGravity},
+        {"[1e300, -20, 0]", "at /gravity/0: 1e+300 is out of range of a float", kDefaultGravity},
+        {"[3, -20, 1e39]", "at /gravity/2: 1e+39 is out of range of a float", kDefaultGravity},
+        {"[0, -20]", "at /gravity: expected three numbers", kDefaultGravity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gravity);
@@ -65,9 +78,9 @@
         if (!clean) {
             EXPECT_EQ(log.Count(std::string("Content error in Settings/Physics.json ") + c.message), 1);
         }
-        // Gravity is taken whole or not at all: with [1e300, -20, 0] the y is valid, but the bad x
-        // leaves it at -9.81.
-        EXPECT_EQ(settings.gravity.y, c.y);
+        // Gravity is taken whole or not at all: with [3, -20, 1e39] the x and y are valid, but the
+        // bad z leaves both at their defaults.
+        ExpectGravity(settings, c.expected);
     }
 }
 
@@ -89,12 +102,15 @@
     EXPECT_EQ(settings.FindLayer("Player"), 8);
     // The two bad pairs before it do not stop the third from being applied.
     EXPECT_FALSE(settings.LayersMeet(8, 0));
-    EXPECT_EQ(settings.gravity.y, -9.81f);
+    ExpectGravity(settings, kDefaultGravity);
 
     // Drops the errors of the first parse, so that the count below covers the broken text alone.
     log.Clear();
-    PhysicsSettings::Parse("{ not json", "Settings/Physics.json");
+    SCOPED_TRACE("text that is not JSON");
+    PhysicsSettings broken = PhysicsSettings::Parse("{ not json", "Settings/Physics.json");
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    // Nothing could be read, so the settings that come back hold the default gravity.
+    ExpectGravity(broken, kDefaultGravity);
 }
 
 }  // namespace
